When a write fails while a PDF report is being produced, for example because the disk is full, the run still draws every remaining page and keeps calling the progress callback. Only at the very end does it say that the file cannot be written. On a long report the user waits for a result that is already lost. The run should stop soon after the failed write and throw the same ReportError with the system's reason. From then on the progress callback is no longer called, so it can no longer turn the failure into a cancellation. Successful reports and ordinary cancellation stay as they are.

The writer behind the PDF remembers a failed write, but nothing in WriteReportPdf asks about it until file->Commit(). Between those two points QPdfWriter writes into an AtomicFileDevice, and Qt's writers ignore the result of their writes. PrintReportBody therefore continues to the last record after the file is beyond saving. The outcome is correct today, because Commit() throws and the old report survives. What is wrong is the time spent and the progress shown for pages that go nowhere.

The natural place to notice the failure is the progress handler. PageWriter calls it after each drawing operation, and PageWriter is already built for a run that ends there, since a handler that returns false makes the operation throw ReportCancelled. At present options.Progress is passed straight to SetProgressHandler. I wrap it in a handler that looks at the writer first and then asks the caller's callback, if there is one. An empty callback counts as consent, so the batch callers that set no Progress also gain the early stop.

To learn the writer's state I use an empty write. AtomicFileWriter documents that after a failure further writes do nothing and return false, so Write with an empty string_view answers the question and adds no byte to the PDF. A dedicated query on AtomicFileWriter would read a little better, but it would mean changing a header in another folder for something its contract already offers. The check runs once per drawing operation and should cost next to nothing compared with the drawing itself.

Returning false from the wrapped handler would be the shortest way to stop, but it would be wrong. The run would end as ReportCancelled, which is meant to end silently, and the user would never hear about the full disk. Catching ReportCancelled and then checking the writer is not safe either. When the user really cancels, the painter's destructor may still write the rest of the document, and a failure at that moment would turn a genuine cancellation into an error. I use a private exception, WriteFailed, so the two endings cannot be confused.

WriteFailed is caught directly after the drawing block, and control then reaches the existing Commit(). That call throws RecordFileError when any write failed, and the existing catch turns it into the ReportError with the system's reason. The wording therefore still comes from one place. It also matters that Commit() runs only after the painter, the QPdfWriter and the device are gone. Calling it from inside the handler would discard the temporary file while Qt objects still hold a device on top of it. The empty catch body looks suspicious on its own, so it carries a comment saying who reports the failure.

Two other exits share the problem in a smaller way. If painter.begin() or painter.end() returns false, the code reports a generic reason, "PDF 无法开始" or "PDF 无法完成", even when the writer already knows that a write failed. Both now go through FailDrawing, which checks the writer first and uses the generic reason only when the writer has no failure. The translate calls keep their literal texts where they are, so the translation sources do not move.

Take a report of 40 pages with a Progress callback, where the disk fills up while the data of page 10 is written out. Under the present lines the callback keeps being called up to page 40, and only then does the call throw ReportError with the system's reason for the full disk. Under the new lines the next drawing operation finds the failure, the callback is not called for it or for anything later, and the same ReportError follows. If the callback returns false on page 20, the present lines end as ReportCancelled, whereas the new lines have already ended with the write error. With enough space the empty write returns true each time, and the callback's answer decides as before.

The stop is not immediate. The writer buffers and writes in blocks, so a failure appears only when a block goes out, and Qt probably hands over page data mostly at page ends. A short report may therefore still fail only in Commit(), which behaves as it does today. The wrapped handler holds references to the writer and to options.Progress. Both outlive the PainterPageWriter, because the writer is declared outside the block and options belongs to the caller.

A test should make a write fail part-way through a long report and check three things: ReportError is thrown, the last page passed to Progress lies before the final page, and an existing target keeps its content. A device such as /dev/full does not help, because AtomicFileWriter refuses device nodes. A file size limit on the test process is one possible way on POSIX. A second case should have the callback return false on a healthy disk and expect ReportCancelled, so that the two endings stay distinct.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "AtomicFileDevice.h"
 #include "AtomicFileWrite.h"
@@ -36,6 +39,35 @@
     return CannotWrite(path, ErrorText::SystemReason(error.SystemError()));
 }
 
+// Leaves the drawing once a write of the new file has failed. It never leaves WriteReportPdf:
+// Commit() knows the reason and reports it.
+class WriteFailed : public std::exception {};
+
+// After a failure the file writer returns false for every further write, so an empty write
+// asks for its state without adding anything to the file.
+void StopAfterFailedWrite(AtomicFileWriter& file) {
+    if (!file.Write(std::string_view())) {
+        throw WriteFailed();
+    }
+}
+
+// The caller's progress handler (may be empty) behind a check of the file: Qt's PDF writer
+// goes on after a failed write and would draw all remaining pages for nothing. Both arguments
+// must outlive the result.
+std::function<bool(int page)> StoppingProgress(AtomicFileWriter& file,
+                                               const std::function<bool(int page)>& progress) {
+    return [&file, &progress](int page) {
+        StopAfterFailedWrite(file);
+        return !progress || progress(page);
+    };
+}
+
+// Qt's painter gave up: a failed write is the better reason where there is one.
+[[noreturn]] void FailDrawing(AtomicFileWriter& file, const QString& path, const QString& reason) {
+    StopAfterFailedWrite(file);
+    throw ReportError(CannotWrite(path, reason));
+}
+
 }  // namespace
 
 void WriteReportPdf(const RecordLines& lines, const QString& pdfPath, char decimalSeparator) {
@@ -50,7 +82,7 @@
 
     // Qt's own save file does not notice a write that failed part-way (a full disk) and would
     // replace a good report with a truncated one; every write here is checked, and the file
-    // is synced before it replaces the old one.
+    // is synced before it replaces the old one. A failed write also ends the drawing early.
     const std::string path = QFile::encodeName(pdfPath).toStdString();
     std::optional<AtomicFileWriter> file;
     try {
@@ -58,7 +90,7 @@
     } catch (const RecordFileError& error) {
         throw ReportError(CannotWrite(pdfPath, error));
     }
-    {
+    try {
         AtomicFileDevice device(*file);
         QPdfWriter pdf(&device);
         pdf.setResolution(PdfResolution);
@@ -67,16 +99,19 @@
         pdf.setCreator(QStringLiteral("leebdesk"));
         QPainter painter;
         if (!painter.begin(&pdf)) {
-            throw ReportError(
-                CannotWrite(pdfPath, QCoreApplication::translate("ReportPdf", "PDF 无法开始")));
+            FailDrawing(*file, pdfPath,
+                        QCoreApplication::translate("ReportPdf", "PDF 无法开始"));
         }
         PainterPageWriter writer(pdf, painter, options.FirstPage, options.LastPage);
-        writer.SetProgressHandler(options.Progress);
+        writer.SetProgressHandler(StoppingProgress(*file, options.Progress));
         PrintReportBody(writer, lines, decimalSeparator, printDate, options.Content);
         if (!painter.end()) {
-            throw ReportError(
-                CannotWrite(pdfPath, QCoreApplication::translate("ReportPdf", "PDF 无法完成")));
+            FailDrawing(*file, pdfPath,
+                        QCoreApplication::translate("ReportPdf", "PDF 无法完成"));
         }
+    } catch (const WriteFailed&) {
+        // Nothing to do here: Commit() below throws the failure with the system's reason, now
+        // that the painter and the device are gone.
     }
     try {
         file->Commit();
